The writer pipeline hands out its spare buffers without regard to their length. In a compressed store the block just sent comes back cut to a small size, and the next read receives exactly that buffer. It must then grow and clear it again, while the full-length buffer goes to the compressed output and is cut down in turn. Once the spare list is full, a long buffer is dropped even when much shorter ones are held. Please match spare buffers to the length they are needed for, so that long stores stop paying for avoidable clearing and reallocation. The stream bytes, statuses and result order must stay as they are.

The spare buffers exist so that a store does not clear memory it is about to overwrite. A `std::vector` that is resized upwards value-initialises the new bytes, so the length a buffer comes back with decides how much of it is free to use. `SpareBuffer` ignores that length today. It moves out `spare_.back()`, the buffer given back most recently, whatever its size.

That choice is unlucky when the stream is compressed. A job's output is cut to what the job made, as the comment in `Run` says, so a compressed block comes back short. The store and transfer code recycles the sent block and asks for a buffer for the next read, and the last buffer pushed is then the short one.

Take a compressed store run on the caller's thread, with 262144-byte reads and output of 5000 bytes per job. After the first round `spare_` holds the data buffer at length 262144 and, behind it, the output buffer at length 5000. The next `SpareBuffer` returns the 5000-byte one, and a reader that resizes it to 262144 clears 257144 bytes. `Run` then takes the 262144-byte buffer for the output and cuts it to 5000 again. The two buffers swap roles, and the same clearing comes back with the next block.

With the new choice the reader asks for the longest buffer and gets the one of 262144 bytes, so its resize clears nothing. The job then takes the 5000-byte one. Each buffer keeps its role, and the swapping stops after the first round.

I want one rule for both sides, not two separate lists. `BestSpare` takes the length wanted and picks the shortest buffer that is at least that long, or the longest one when none reaches it. The reader passes `kLongest`, which in practice no buffer reaches, so it gets the longest. Two lists would need another member in the class, and they would also leave one side empty while the other held buffers that would serve.

For a job's output the length wanted depends on the stream. Contents that are not compressed pass through at their own length, so `OutputLength` gives the contents' length, plus `kFileCryptMacLength` for the last job because an encrypted stream ends with its authentication code. An unencrypted last job asks for ten bytes too many, which is harmless because the output is cut at the end. When `compressed()` is true the length cannot be known beforehand, so the function returns 0, and that means the shortest spare.

Taking the shortest buffer for compressed output has a cost I accept. `AddPiece` may have to grow that buffer where a full-length one would have had room already. That growth mostly stays within the buffer's capacity after the first time, and it replaces the clearing the reader would otherwise pay for. Guessing a compressed length would only take long buffers away from the reader again.

Since the length of plain output is known, `Run` can also bring the buffer to it in one step. Suppose a middle job carries 262144 bytes in pieces of 65536 and no spare is there. Today the output starts at length 0, and `AddPiece` grows it as the pieces arrive, up to four times, with the earlier bytes copied whenever the storage moves. With the new lines it is resized once, to 262144, and the four pieces fit.

The beginning of the stream has to be made before the buffer is chosen, because its length is part of what the first job needs. So the `Begin` call moves ahead of the choice, and `begin_out_.size()` is added to the wanted length. After the first job `begin_out_` is empty, so the sum is right for later jobs too. The separate resize in front of the `std::copy` is no longer needed, since the buffer is at least `wanted` bytes long by then. If beginning the stream failed, only the bytes already in `begin_out_` are asked for, and no room is made for contents that will not follow.

`Recycle` has the same blindness when the list is full. With eight buffers of 5000 bytes held, a returned buffer of 262144 bytes is dropped today, and the next read has to grow a short one. Now it trades places with the shortest of the eight. The bound of `kMaxSpare` buffers stays. A buffer that is not longer than the shortest one held is let go as before, except that capacity decides between equal lengths.

Capacity matters as that second criterion because a compressed job may produce no bytes at all. Its buffer then comes back with length 0 but with storage behind it. `Shorter` compares lengths first and capacities after that, so among several empty buffers the reader gets the roomiest, which it can probably grow without a new allocation.

Locking stays simple. `TakeSpare` runs under `mutex_` in both `SpareBuffer` and `Run`, and looking through at most eight buffers adds very little time under the lock. In `Run` the lock covers only the choice, while the resize happens after it is released, so the engine's thread does not wait for a clearing. In `Recycle` the displaced buffer is swapped into the parameter, which is destroyed after the `lock_guard`, so its memory is not freed under the lock either.

Callers need no change. `SpareBuffer` still returns an empty vector when nothing is spare, and a returned buffer still has the length and bytes it was given back with. Which of several spares comes back is what differs, and a reader that resizes the buffer to what it reads does not depend on that. The writer gets a buffer at least as long as the beginning, and its bytes still go in from `used` on.

A test should recycle buffers of 262144 and 5000 bytes in both orders and expect the longer one from `SpareBuffer` each time. It should also fill the list with eight short buffers, recycle a long one and expect that one next. For the output, I would store the same contents with a fixed salt, threaded and not threaded, compressed and plain, and compare the joined bytes with those of a bare `ArchivedStreamWriter`. An empty last job and a passphrase that makes `Begin` fail belong there as well, because they take the smallest values of `wanted`.

@@ -1,13 +1,62 @@
 #include "engine/writerpipeline.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine {
 
 namespace {
-// Enough spare buffers for the jobs in flight and the block being sent; more are let go.
+using Buffer = std::vector<uint8_t>;
+
+// Enough spare buffers for the jobs in flight and the block being sent; beyond that the shortest
+// are let go.
 constexpr size_t kMaxSpare = 8;
+
+// As the length wanted of a spare buffer: the longest there is.
+constexpr size_t kLongest = std::numeric_limits<size_t>::max();
+
+// Orders buffers by the bytes that can be written over without clearing, then by the room they
+// can grow into without a new allocation.
+bool Shorter(const Buffer& a, const Buffer& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a.capacity() < b.capacity();
+}
+
+// The index of the spare buffer to use for `wanted` bytes: the shortest that is long enough, so
+// that longer ones stay for whoever needs them, or else the longest, which has the least to grow.
+// `spare` must not be empty.
+size_t BestSpare(const std::vector<Buffer>& spare, size_t wanted) {
+    size_t best = 0;
+    for (size_t i = 1; i < spare.size(); ++i) {
+        if (spare[best].size() < wanted) {
+            if (Shorter(spare[best], spare[i])) best = i;
+        } else if (spare[i].size() >= wanted && Shorter(spare[i], spare[best])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Takes the best buffer for `wanted` bytes out of `spare`; an empty one when there is none. The
+// caller holds the lock that guards `spare`.
+Buffer TakeSpare(std::vector<Buffer>& spare, size_t wanted) {
+    if (spare.empty()) return {};
+    const size_t best = BestSpare(spare, wanted);
+    Buffer buffer = std::move(spare[best]);
+    // The order of the others does not matter: the last one fills the gap.
+    if (best + 1 != spare.size()) spare[best] = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
+}
+
+// The length to have ready for what a job makes of `contents` bytes: the same length when they
+// are not compressed, and the authentication code after the last of them. What deflate makes of
+// them is not known beforehand; 0 then, which leaves the long buffers to the reader of the file.
+size_t OutputLength(const ArchivedStreamWriter& writer, size_t contents, bool last) {
+    if (writer.compressed()) return 0;
+    return contents + (last ? static_cast<size_t>(kFileCryptMacLength) : 0);
+}
 }  // namespace
 
 WriterPipeline::WriterPipeline(std::unique_ptr<ArchivedStreamWriter> writer, bool threaded)
@@ -57,30 +106,41 @@
 
 std::vector<uint8_t> WriterPipeline::SpareBuffer() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (spare_.empty()) return {};
-    std::vector<uint8_t> buffer = std::move(spare_.back());
-    spare_.pop_back();
-    return buffer;
+    // How much will be read into it is not known here: the longest serves best.
+    return TakeSpare(spare_, kLongest);
 }
 
 void WriterPipeline::Recycle(std::vector<uint8_t> buffer) {
     if (buffer.capacity() == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (spare_.size() < kMaxSpare) spare_.push_back(std::move(buffer));
+    if (spare_.size() < kMaxSpare) {
+        spare_.push_back(std::move(buffer));
+        return;
+    }
+    // The shortest one makes room for a longer one; it is freed with `buffer`, after the lock.
+    Buffer& shortest = spare_[BestSpare(spare_, 0)];
+    if (Shorter(shortest, buffer)) shortest.swap(buffer);
 }
 
 WriterPipeline::Result WriterPipeline::Run(Job& job) {
     Result result;
+    if (!begun_) Begin();
+    // The beginning not handed on yet, and the contents unless the stream failed to begin.
+    size_t wanted = begin_out_.size();
+    if (begin_status_.ok()) wanted += OutputLength(*writer_, job.data.size(), job.last);
     // The spare buffer is written over at the length it came back with, and cut to what the job
-    // made only at the end: the stream bytes never pay for a clearing first.
-    result.out = SpareBuffer();
+    // made only at the end: the stream bytes pay for a clearing only where the buffer is too
+    // short, and then it grows to the length known to be needed in one step.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        result.out = TakeSpare(spare_, wanted);
+    }
+    if (result.out.size() < wanted) result.out.resize(wanted);
     size_t used = 0;
-    if (!begun_) Begin();
     if (!begin_taken_) {
         // The first job carries the stream's beginning.
         begin_taken_ = true;
         result.status = begin_status_;
-        if (result.out.size() < begin_out_.size()) result.out.resize(begin_out_.size());
         std::copy(begin_out_.begin(), begin_out_.end(), result.out.begin());
         used = begin_out_.size();
         begin_out_ = {};
